A `WaitUntil` condition and the destructors of a routine's locals are game code, yet the routine scheduler is not safe when they call back into it. A condition that stops another routine can make `Step` resume the wrong one, and cleanup that stops a routine can destroy the same coroutine frame twice. A condition that throws aborts the whole routine phase.

Conditions and cleanup should be free to start and stop routines. A throwing condition should end only its own routine, with the error logged as for a failing routine body, while the others carry on. Releasing finished routines must not start allocating.

The scheduler runs game code in three places: the body of a routine, the condition of a `WaitUntil`, and the destructors that run when a coroutine frame is destroyed. Only the first is protected. `Resume` stores the routine's id in `m_running` around `handle.resume()`, and `Stop` and `StopAll` call `Compact` only when `m_running` is 0. While a body runs, stopped entries are therefore only marked, and indices into `m_entries` stay valid.

The condition has no such protection. `Step` takes `Entry& e = m_entries[i]` and calls `IsReady(e)`, which invokes `wait.predicate()` while `m_running` is still 0. If that condition calls `StopRoutine`, which forwards to `Stop`, `Compact` runs at once in the middle of the loop. It erases entries, and those behind them move down. `Step` then goes on with the same `e` and the same `i`, as if nothing had happened.

Take a table with ids 1, 2 and 3, where routine 2 waits on a condition that stops routine 1 and returns true, and routine 3 waits for five seconds that have barely begun. At `i` = 1 the condition runs, entry 1 is erased, and the table becomes 2, 3. Index 1 now holds routine 3, so `Resume(1)` resumes routine 3 long before its deadline, and routine 2 is not resumed in this frame. With the condition covered by `m_running`, entry 1 is only marked as cancelled, index 1 still holds routine 2, and `Resume(1)` resumes the right one. `Compact` then removes entry 1 after the loop.

Worse variants end in undefined behaviour. If the condition of routine 3 stops routine 1, the table shrinks to two entries and `Resume(2)` indexes past its end. If a condition stops its own routine, `Compact` destroys the frame that holds the very `std::function` being executed. A condition that starts a routine can also make the vector reallocate once its reserved 256 entries are used up, and `e.owner` is then read through a dangling reference.

Exceptions are the second gap in the same spot. An exception from a routine body ends up in `promise.error`, and `Resume` logs it and cancels that entry. An exception from a condition leaves `IsReady` and `Step` altogether, so the later routines are not looked at in that frame and the final `Compact` is skipped. The condition is part of the routine that waits on it, so the same treatment fits: log the error with the owner's name, cancel that one routine, and continue with the next entry.

The third place is the destruction of frames. `Compact` calls `e.handle.destroy()` while the entry is still in the table, marked as cancelled and with its handle set. Suppose a local in that frame has a destructor that stops another routine. `Stop` calls `Compact` again because `m_running` is 0, the inner call finds the same entry with a non-null handle, and it destroys a frame whose destruction is already in progress. Cleanup that starts a routine appends to the vector under a running range-for loop, which is no better.

For conditions I reuse `m_running` instead of adding a second flag. It already means that game code of a routine is on the stack, and `Stop` and `StopAll` already respect it. A small scope object sets it and restores the outer value, so the value is also restored when a condition throws. `Resume` can use the same object in place of its manual save and restore, and nested starts still return to the outer id.

`IsReady` is const and takes a reference to an entry, so it cannot set `m_running` itself; `Step` has to do that around the call. `Step` must also fetch the entry again afterwards, because the condition may have grown the table. It then checks `cancelled` before it resumes, which covers a condition that stops its own routine and still returns true. Inside `IsReady` nothing reads the entry once the predicate has been called, and a comment there should say so. I keep the present order in which the condition is evaluated before the check for an active object, so conditions run exactly as often as they do today.

For `Compact` the sound order is to take entries out of the table first and destroy their frames afterwards. A nested call then sees a consistent table that no longer contains the frame being destroyed. The obvious way is to collect the handles in a local vector, but that would reach the heap whenever routines end, and coroutine frames are pooled precisely so that a racing frame does not allocate. I use a fixed array of 32 handles on the stack and repeat the pass while cancelled entries remain. With 40 cancelled entries, the first pass releases 32 and the second releases 8.

That loop relies on `m_cancelled` being exact, so each pass subtracts what it took before the first `destroy()`. If cleanup stops another routine, the nested `Compact` counts and removes that one on its own, and the outer loop then reads an up-to-date value. The pass copies the kept entries down in order, so the table stays sorted by id, which the binary search for an id needs. The test on `m_running` moves into `Compact` itself, so `Stop`, `StopAll` and `Step` can simply call it.

The destructor has the same weakness, since it destroys frames while iterating over `m_entries`. It can cancel all entries and call `Compact`, which still destroys frames in the order in which the routines started. It repeats until the table is empty, because cleanup might start a routine even at that point. This assumes that the scheduler is not destroyed from inside one of its own routines, which would be just as broken today.

Two differences are noticeable to game code. A throwing condition no longer propagates out of `Step`; it ends its routine with the same log text that a failing body produces. A routine stopped from within a condition has its frame destroyed at the end of `Step` instead of immediately, as is already the case for one stopped from a routine body. `IsRunning` should report false for it straight away, because it checks the cancelled mark.

Tests should pin down the example with three routines: routine 2 resumes in that frame, and routine 3 keeps its full wait. Further cases are a condition that stops its own routine, a condition that starts enough routines to outgrow the reserved table, and a condition that throws while a later routine still advances in the same frame. For cleanup, a local whose destructor stops a second routine should lead to each frame being destroyed exactly once. Stopping more than 32 routines of one component at once covers the repeated pass.

@@ -1,6 +1,9 @@
 #include "platform/loop/RoutineScheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -14,11 +17,41 @@
 // Accumulated frame steps land a hair either side of a wait's deadline; a step of slack
 // keeps "wait 2 s" at exactly 120 frames of 1/60 s.
 constexpr double DEADLINE_SLACK = 1e-6;
+
+// Frames released per pass of Compact: held on the stack, so that ending routines never
+// reaches the heap.
+constexpr size_t RELEASE_BATCH = 32;
+
+// Names the routine whose code is running, and puts the outer one back afterwards.
+class RunningScope {
+public:
+    RunningScope(uint64_t& running, uint64_t id) : m_running(running), m_outer(std::exchange(running, id)) {}
+    ~RunningScope() { m_running = m_outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    uint64_t& m_running;
+    uint64_t m_outer;
+};
+
+void LogFailure(const Component& owner, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        spdlog::error("routine of '{}' failed: {}", owner.GetGameObject().Name(), ex.what());
+    } catch (...) {
+        spdlog::error("routine of '{}' failed", owner.GetGameObject().Name());
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : m_entries)
-        if (e.handle) e.handle.destroy();
+    // Repeated because the cleanup of a frame may start a routine even now.
+    while (!m_entries.empty()) {
+        for (Entry& e : m_entries) Cancel(e);
+        Compact();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -36,21 +69,15 @@
 // starts only append), so the index still names this entry after the step.
 void RoutineScheduler::Resume(size_t index) {
     Routine::Handle handle = m_entries[index].handle;
-    uint64_t outer = m_running;
-    m_running = m_entries[index].id;
-    handle.resume();
-    m_running = outer;
+    {
+        RunningScope scope(m_running, m_entries[index].id);
+        handle.resume();
+    }
 
     Entry* it = &m_entries[index];
     auto& promise = handle.promise();
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& ex) {
-            spdlog::error("routine of '{}' failed: {}", it->owner->GetGameObject().Name(), ex.what());
-        } catch (...) {
-            spdlog::error("routine of '{}' failed", it->owner->GetGameObject().Name());
-        }
+        LogFailure(*it->owner, promise.error);
         Cancel(*it);
     }
     if (handle.done() || it->cancelled) {
@@ -75,31 +102,57 @@
         case WaitKind::RealSeconds:
             return m_time.UnscaledTime() + DEADLINE_SLACK >= e.deadline;
         case WaitKind::Until:
+            // Game code: it may start routines and so move the table; `e` is not read after it.
             return !wait.predicate || wait.predicate();
     }
     return false;
 }
 
 void RoutineScheduler::Step() {
-    size_t count = m_entries.size();
-    for (size_t i = 0; i < count && i < m_entries.size(); ++i) {
+    const size_t count = m_entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        bool ready = false;
+        std::exception_ptr error;
+        {
+            // A wait's condition counts as its routine running: what it stops is only marked,
+            // so the index still names this entry afterwards.
+            RunningScope scope(m_running, m_entries[i].id);
+            try {
+                ready = IsReady(m_entries[i]);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
         Entry& e = m_entries[i];
-        if (!IsReady(e)) continue;
+        if (error) {
+            LogFailure(*e.owner, error);
+            Cancel(e);
+        }
+        if (!ready || e.cancelled) continue;
         if (!e.owner->GetGameObject().ActiveInHierarchy()) continue;  // held while its object is inactive
         Resume(i);
     }
     Compact();
 }
 
+// Does nothing while a routine is running. Destroying a frame runs the destructors of the
+// routine's locals, which may start or stop routines (and so get back here): entries leave
+// the table before their frames are destroyed.
 void RoutineScheduler::Compact() {
-    if (m_cancelled == 0) return;
-    for (Entry& e : m_entries)
-        if (e.cancelled && e.id != m_running && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
+    while (m_running == 0 && m_cancelled > 0) {
+        std::array<Routine::Handle, RELEASE_BATCH> released;
+        size_t count = 0;
+        size_t kept = 0;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].cancelled && count < released.size())
+                released[count++] = m_entries[i].handle;
+            else
+                m_entries[kept++] = m_entries[i];
         }
-    std::erase_if(m_entries, [](const Entry& e) { return !e.handle; });
-    m_cancelled = static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.cancelled; }));
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(kept), m_entries.end());
+        m_cancelled -= count;
+        for (size_t i = 0; i < count; ++i) released[i].destroy();
+    }
 }
 
 void RoutineScheduler::Cancel(Entry& e) {
@@ -117,13 +170,13 @@
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     if (Entry* e = Find(handle.id)) Cancel(*e);
-    if (m_running == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
     for (Entry& e : m_entries)
         if (e.owner == &owner) Cancel(e);
-    if (m_running == 0) Compact();
+    Compact();
 }
 
 bool RoutineScheduler::IsRunning(const RoutineHandle& handle) const {
